The search window test ends while the found member is still entered, so nothing here checks a hit whose member has since left. It should also confirm that choosing messaging on such a hit tells the user the member is gone and opens no chat window.

The search case stops once a line typed in the chat window reaches the copy, and then it closes `form` and `chat`. The copy is still entered at that moment, so the messaging command only ever runs on a hit that has a live member behind it. `QueryForm` documents its hits as a snapshot: every command looks its member up again and shows the box "相手は、もうエントリしていません" when the member has left. If that lookup began to fail silently, the case would still pass.

I continue the existing case, because the search window is already open with its one hit selected. A separate case would have to enter a copy, open the window and search again just to reach the same state. I end the copy with `Terminate` and not `Kill`, because `Kill` is documented as going without a word on the network, while this step needs the departure to be announced promptly. The wait is on the user list losing the address, since that is what a new lookup consults.

The order of closing matters. The member's record owns the chat window, so the `chat` pointer may dangle once the copy has left. I therefore close that window first and do not touch the pointer again. The search window has to stay open until the last check, so the comment about closing both windows together must change, and so must the description at the top of the file.

The test should pin down three things: the hit is still in the list, exactly one more box appears with the documented text, and no `ChatForm` is visible. I compare against the box count taken just before the command, so earlier boxes do not matter. If that count is 0, it must become 1. A command that returned silently would leave it at 0 and fail, whereas today the case ends before the question arises. I match the text with `contains`, because the box probably uses the documented sentence but may add punctuation.

@@ -1,6 +1,6 @@
 // The file-send dialog and the search window of a PalavoXP window on the virtual LAN,
 // with a palavo-cli copy as the member: a file chosen in the dialog arrives whole, and a
-// search finds the copy and opens its chat window.
+// search finds the copy and opens its chat window, or says so when the copy has left since.
 #include "ChatWindows.h"
 #include "NetNamespace.h"
 #include "XpLanTest.h"
@@ -169,9 +169,26 @@
                          [](const QJsonArray& args) { return args.at(3) == "検索から来ました"; }),
         0)
         << cli.Diagnostics().toStdString();
-    // Both windows are closed so that neither stays on the display for the next case.
+    // Closed while the copy is still listed: its record owns the window, so `chat` is not used
+    // after the copy has left.
+    chat->close();
+
+    // The hits are a snapshot: the copy leaves and its hit stays, but the command on it only
+    // tells the user that the member is gone.
+    cli.Terminate();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Ctrl().Session().Users().SearchUserAddr(cli.Address()) == nullptr; }, 10000))
+        << "the window still lists the copy";
+    ASSERT_EQ(form->ListQueryView->topLevelItemCount(), 1);
+    const size_t boxesBefore = m_boxes.Shown().size();
+    form->RClickMenu[1]->trigger(); // "メッセージング"
+    ASSERT_EQ(m_boxes.Shown().size(), boxesBefore + 1);
+    const QString told = m_boxes.Shown().back().Text;
+    EXPECT_TRUE(told.contains(QStringLiteral("相手は、もうエントリしていません"))) << qPrintable(told);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<ChatForm*>(window) != nullptr && window->isVisible());
+    // Closed so that it does not stay on the display for the next case.
     form->close();
-    chat->close();
 }
 
 } // namespace
